The recent-files tests check restoring the reading place on a reopened publication, but they do not establish that a place survives the list being saved and loaded again, which is what users rely on between sessions. The size and time stamp taken from a publication also has no check on its time value. Please cover a place carried through the file, restoring from a loaded entry with a matching or differing stamp, dropping a pending restore, and the stamp itself, including a missing file. A wrong stamp would silently lose everyone's reading place. Program behaviour stays as it is.

The list exists so that an unchanged publication reopens where the user left it, and the entry keeps the file's size and last write time to decide whether it is unchanged. The header comment of these tests promises restoring the place of a publication reopened unchanged. That promise says nothing about what happens between two runs of the program, when the entry has gone to RavikaMRU.dat and come back. For a user this is the ordinary case, so I want it pinned down directly.

The second gap is the stamp. The fixture sets a fixed modification time of 1700000000 seconds plus 500 ns, yet the case about moving an entry to the front checks only the count, the path, the title and the size of 5. The program defines the stored time as 100-ns units since 1.1.1601, UTC, and ReadFileStamp is the function that produces it. If the conversion used the wrong epoch, comparisons within one program version would still agree with each other, and such a mistake would pass unnoticed.

The expected value can be worked out by hand. Between 1.1.1601 and 1.1.1970 lie 11644473600 seconds, and adding 1700000000 gives 13344473600 seconds. Multiplied by 10000000 units per second this is 133444736000000000, and the 500 ns that SetTime adds are another 5 units. The stored time must therefore be 133444736000000005. I want that number written out in the fixture with its derivation, because a test that repeated the conversion in code could repeat the same mistake.

As a concrete comparison, suppose ReadFileStamp forgot the 1601 offset. For the default publication it would give 17000000000000005. The present lines in the front-of-list case would accept this, since of the stamp they compare only the size 5 and that is still right. With a comparison against kPublicationStamp the same case fails at once and shows both numbers. The extra 5 units also catch a conversion that throws away the fraction of a second.

The fixed time currently stands as a bare number in Publication and again in the case for changed publications, where 1700000100 means the same time plus 100 seconds. Once the stamp depends on that number, a third independent copy would be fragile. I name it kPublicationTime and write the later time as kPublicationTime + 100. The values passed to SetTime are the same as before, so what those cases check does not change, and the relation between the two times becomes readable.

For the path through the file I use two lists rather than one. The first list attempts Load on a file that does not exist, which returns false but permits Save afterwards, as the class only saves once a load has been attempted. It then opens the publication and stores item 6 and position 120. A second, fresh list loads what the first one saved. Reusing a single list would be weaker, because its entries in memory could hide a field that was never written.

I also compare the saved bytes with an entry laid out by the Entry helper. For the default publication this is the stamp 133444736000000005, size 5, item 6, position 120, the path and the title "HS". Reading the file back only through the class would accept a writer and a reader that make the same mistake, such as swapping item and position. The bytes settle which word holds what, and they tie the time from the file system to the stored format.

Loading must not itself start a restore. The restore belongs to opening a publication, so the second list should have nothing pending until PublicationOpened is called, and then RestoreQuery should give 6 and 120. The first UpdatePlace after such an opening is the restore itself and is not stored. I therefore send item 1 and position 0 and save again. The file has to come out byte for byte the same, otherwise every restart would overwrite the place with the start of the publication.

The comparison of stamps deserves its own table, and here I write the file by hand instead of touching the publication. The publication on disk stays the same while the stored entry varies, which allows differences that are awkward to produce through the file system. The matching stamp must restore. One unit later, one unit earlier and a size of 6 instead of 5 must not. Earlier matters as much as later, because replacing a publication with an older copy is also a change.

The table has one more case, where the stored time is larger by 2 to the power of 32. Entry splits the time into a low and a high word, so this case differs only in the high word, which corresponds to about 429 seconds. If a reader or a comparison looked at the low word alone, it would take the two times as equal and restore a place in a different issue. A difference of a single unit cannot reveal that kind of fault, so both cases earn their place.

Whatever the comparison decides, opening takes the file's current size and time into the entry. The table checks this in every row by expecting kPublicationStamp and the size 5 afterwards. Without that update, a publication that had changed once would be treated as changed at each later opening too. I do not assert what becomes of the old item and position when the stamp differs, because the described behaviour says only that the place is not restored.

The remaining public step in this sequence is ClearRestorePending. After it, RestoreQuery has nothing to give, and the next UpdatePlace is an ordinary move by the user. I start from a loaded entry at 6 and 120, clear the pending restore, and store 4 and 15. Saving and loading once more must then show 4 and 15. If clearing left the list still waiting for the restore, this update would be swallowed and the old place would return in the next session.

Two cases go through the same save and load, so a small SaveAndLoad method in the fixture keeps the steps and their assertions together. Its assertions are fatal only inside the method, and a caller would otherwise carry on with an empty list. Hence both callers wrap it in ASSERT_NO_FATAL_FAILURE. I considered parameterised tests for the stamp table, but a local Case struct with SCOPED_TRACE is already how the changed-publication cases are written, and it names the failing row just as well.

ReadFileStamp gets a direct case as well, so a failure in the conversion is not mistaken for a failure in the list. It expects the known stamp and size, then exactly 10000000 units more after the time moves by one second, and false for a path where no file exists. One assumption remains: the temporary folder must keep modification times to at least 100 ns, which the usual Linux file systems do. Since the whole change is confined to the tests, the program's results and its file format are untouched.

@@ -1,7 +1,9 @@
 /*
  * Tests CRecentFileList, the list of recently opened publications and its file. The cases cover
  * the byte layout, 8-bit texts from earlier files, damaged files, the 100-entry limit, and
- * restoring the reading place of a publication reopened unchanged. The helpers lay the file out by
+ * restoring the reading place of a publication reopened unchanged, both within one list and after
+ * the list has been saved and loaded again. They also cover the size and time that ReadFileStamp
+ * takes from a publication. The helpers lay the file out by
  * hand: a URMR magic, a flags word and a count, then per entry eight little-endian 32-bit words
  * and two texts, each preceded by a 16-bit length. RecentTest gives publications a fixed
  * modification time so that size and time comparisons are repeatable.
@@ -47,11 +49,17 @@
 
 class RecentTest : public ::testing::Test {
  protected:
+  // The modification time of a new publication, in whole seconds since 1.1.1970.
+  static constexpr time_t kPublicationTime = 1700000000;
+  // The same time as an entry stores it. 11644473600 seconds lie between 1.1.1601 and 1.1.1970, a
+  // second is 10000000 units of 100 ns, and the extra 500 ns from SetTime are the last 5 units.
+  static constexpr std::uint64_t kPublicationStamp = 133444736000000005ULL;
+
   // A control file with a fixed modification time.
   std::string Publication(const std::string& name, const std::string& bytes = "lehti") {
     const std::string path = dir_ / name;
     WriteBytes(path, bytes);
-    SetTime(path, 1700000000);
+    SetTime(path, kPublicationTime);
     return path;
   }
   static void SetTime(const std::string& path, time_t seconds) {
@@ -59,6 +67,12 @@
     // extra 500 ns.
     const struct timespec times[2] = {{seconds, 0}, {seconds, 500}};
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  }
+  // Carries the list over to `next` through the file, as ending and restarting the program does.
+  // Load must have been attempted on `list` with file_.
+  void SaveAndLoad(const CRecentFileList& list, CRecentFileList& next) {
+    ASSERT_TRUE(list.Save());
+    ASSERT_TRUE(next.Load(file_));
   }
   test::TempFolder dir_;
   std::string file_ = dir_ / "RavikaMRU.dat";
@@ -186,6 +200,90 @@
   EXPECT_EQ(list.At(0).placePosition, 0);
 }
 
+TEST_F(RecentTest, TheStampCountsHundredNanosecondsFrom1601) {
+  const std::string pub = Publication("hs.rvf");
+  std::uint64_t time = 0;
+  std::uint32_t size = 0;
+  ASSERT_TRUE(ReadFileStamp(pub, time, size));
+  EXPECT_EQ(time, kPublicationStamp);
+  EXPECT_EQ(size, 5u);
+  SetTime(pub, kPublicationTime + 1);
+  ASSERT_TRUE(ReadFileStamp(pub, time, size));
+  EXPECT_EQ(time, kPublicationStamp + 10000000);
+  EXPECT_FALSE(ReadFileStamp(dir_ / "puuttuu.rvf", time, size));  // missing file
+}
+
+TEST_F(RecentTest, ThePlaceSurvivesSavingAndLoading) {
+  const std::string pub = Publication("hs.rvf");
+  CRecentFileList first;
+  EXPECT_FALSE(first.Load(file_));  // no file yet, but saving may now go ahead
+  first.PublicationOpened(pub, "HS");
+  first.UpdatePlace(pub, 6, 120);
+  CRecentFileList second;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(first, second));
+  const std::string bytes = Header(1) + Entry(kPublicationStamp, 5, 6, 120, pub, "HS");
+  EXPECT_EQ(ReadBytes(file_), bytes);
+
+  // Loading alone makes no restore pending; opening the unchanged publication does.
+  EXPECT_FALSE(second.IsRestorePending());
+  second.PublicationOpened(pub, "HS");
+  ASSERT_TRUE(second.IsRestorePending());
+  const auto entry = second.RestoreQuery(pub);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->placeItem, 6);
+  EXPECT_EQ(entry->placePosition, 120);
+  // The update that is the restore itself stores nothing, so the same bytes are saved again.
+  second.UpdatePlace(pub, 1, 0);
+  ASSERT_TRUE(second.Save());
+  EXPECT_EQ(ReadBytes(file_), bytes);
+}
+
+TEST_F(RecentTest, ALoadedPlaceIsRestoredOnlyWhenTheStampMatches) {
+  struct Case {
+    const char* what;
+    std::uint64_t time;
+    std::uint32_t size;
+    bool restored;
+  };
+  const Case cases[] = {
+      {"same stamp", kPublicationStamp, 5, true},
+      {"one unit later", kPublicationStamp + 1, 5, false},
+      {"one unit earlier", kPublicationStamp - 1, 5, false},
+      {"high word only", kPublicationStamp + (std::uint64_t{1} << 32), 5, false},
+      {"other size", kPublicationStamp, 6, false},
+  };
+  const std::string pub = Publication("hs.rvf");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(file_, Header(1) + Entry(c.time, c.size, 3, 9, pub, "HS"));
+    CRecentFileList list;
+    ASSERT_TRUE(list.Load(file_));
+    list.PublicationOpened(pub, "HS");
+    EXPECT_EQ(list.IsRestorePending(), c.restored);
+    EXPECT_EQ(list.RestoreQuery(pub).has_value(), c.restored);
+    // Opening takes the file's current stamp into the entry in every case.
+    EXPECT_EQ(list.At(0).lastWriteTime, kPublicationStamp);
+    EXPECT_EQ(list.At(0).size, 5u);
+  }
+}
+
+TEST_F(RecentTest, AfterAClearedRestoreTheNextUpdateIsStored) {
+  const std::string pub = Publication("hs.rvf");
+  WriteBytes(file_, Header(1) + Entry(kPublicationStamp, 5, 6, 120, pub, "HS"));
+  CRecentFileList list;
+  ASSERT_TRUE(list.Load(file_));
+  list.PublicationOpened(pub, "HS");
+  ASSERT_TRUE(list.IsRestorePending());
+  list.ClearRestorePending();
+  EXPECT_FALSE(list.RestoreQuery(pub));
+  list.UpdatePlace(pub, 4, 15);
+  CRecentFileList next;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(list, next));
+  ASSERT_EQ(next.Count(), 1u);
+  EXPECT_EQ(next.At(0).placeItem, 4);
+  EXPECT_EQ(next.At(0).placePosition, 15);
+}
+
 TEST_F(RecentTest, AChangedOrDisabledPublicationIsNotRestored) {
   struct Case {
     const char* what;
@@ -206,9 +304,9 @@
     // the modification time moves, by 100 seconds.
     if (c.changeSize) {
       WriteBytes(pub, "toinen numero");
-      SetTime(pub, 1700000000);
+      SetTime(pub, kPublicationTime);
     }
-    if (c.changeTime) SetTime(pub, 1700000100);
+    if (c.changeTime) SetTime(pub, kPublicationTime + 100);
     list.SetRestoreDisabled(c.disable);
     list.PublicationOpened(pub, "");
     EXPECT_FALSE(list.IsRestorePending());
@@ -229,6 +327,7 @@
   // The size 5 is the length of the default content "lehti", taken when the publication is
   // reopened.
   EXPECT_EQ(list.At(0).size, 5u);
+  EXPECT_EQ(list.At(0).lastWriteTime, kPublicationStamp);
 }
 
 TEST_F(RecentTest, SuspendedUpdatesAreIgnored) {
